bench_files prints save and open times for the generated projects, but whoever reads them must divide by hand to see whether they grow faster than the object count. Print that growth from each generated size to the next. The limit verdict and exit code must stay unchanged.

The loop in `main` measures generated projects of `largest / 4`, `largest / 2` and `largest` objects. It declares `save` and `open` afresh in each pass and looks at them again only when `objects == largest`, to compare them with `limit_ms`. Nothing relates one size to the one before it, although running three sizes only makes sense if someone compares them.

The limit does not cover this. Suppose open takes 150 ms at 25,000 objects and 600 ms at 50,000. The time quadruples while the count doubles, which suggests a look-up that is no longer linear, yet 600 is below 1000 and `pass` stays true. With the new line, the same run also prints an object growth of x2.00 beside an open growth of x4.00. A save going from 180 ms to 360 ms shows x2.00, in step with the objects.

I keep the previous size and its two times across passes, and print the factors once a previous size exists, so the first size prints no growth line. I print the growth of the object count through the same helper, so the reader has the yardstick on the same line and it stays right if the sizes change. I do not turn the growth into a pass condition: these are medians of five runs in whole milliseconds, and a threshold on their ratio could fail a run through noise alone. The `pass` expression is therefore untouched, and the growth is for a person to judge.

A fast machine could report 0 ms for a small project, and a plain division would then print infinity or not-a-number. The helper counts anything below 1 ms as 1 ms, so 0 followed by 3 gives x3.00. Two decimals are enough for times this coarse. A check of the output should find two growth lines, one after the second size and one after the third. Any script that reads this output by line position would need to allow for them.

@@ -44,6 +44,14 @@
   }
   std::sort(times.begin(), times.end());
   return times[runs / 2];
+}
+
+// How many times larger a count or a time became, as text; a time under the clock's one
+// millisecond counts as one.
+QString growth(qint64 before, qint64 after)
+{
+  const double factor = double(std::max<qint64>(after, 1)) / std::max<qint64>(before, 1);
+  return "x" + QString::number(factor, 'f', 2);
 }
 
 } // namespace
@@ -95,12 +103,22 @@
   };
 
   bool pass = true;
+  // The size measured before, for the growth from it to the next; 0 before the first.
+  int last_objects = 0;
+  qint64 last_save = 0;
+  qint64 last_open = 0;
   for (int objects : {largest / 4, largest / 2, largest}) {
     qint64 save = 0;
     qint64 open = 0;
     if (!measure(
             QString("p%1").arg(objects), [&] { build_project(window, objects); }, &save, &open))
       return 1;
+    if (last_objects > 0)
+      out << "  growth: objects " << growth(last_objects, objects) << ", save "
+          << growth(last_save, save) << ", open " << growth(last_open, open) << "\n";
+    last_objects = objects;
+    last_save = save;
+    last_open = open;
     if (objects == largest)
       pass = save < limit_ms && open < limit_ms;
   }
